The event dispatcher tests check well what runs, but say little about the calls that only ask who is listening. Nothing checks that willTrigger finds a listener on a parent, and hasBroadcastListeners is not tested at all. A caller that skips work because of a wrong answer would lose events without any sign. Please cover willTrigger along the parent path, and hasBroadcastListeners as listeners are added, removed or lose their dispatcher or owner. The existing tests for removing one registration and for removing an owner's listeners should also check hasEventListener afterwards. Runtime behaviour stays as it is.

EventDispatcher has two sides. One side delivers events, and the other answers questions: hasEventListener, willTrigger and hasBroadcastListeners. The tests lean heavily on the first side, comparing the joined string of a Recorder. A wrong answer from a query never reaches that string, because a query runs no handler. So a test can pass on its recorded order while the query beside it is wrong.

removeListenersOfOwner shows this well. Owner a is removed, "x" and "y" are dispatched, and the joined string must be "b". Suppose the lambda registered for "y" in a's name were skipped on dispatch but still counted by hasEventListener. The string would still be "b" and the test would pass. With the new checks right after removeListenersOf, hasEventListener("x") must be true because b still listens, and hasEventListener("y") must be false. The faulty version would then fail on the second check.

I put those two checks before the dispatches on purpose. The dispatcher's contract says that dead listeners are dropped at the next dispatch of their type, so a dispatch may tidy a list. Here the owner is still alive and the removal is by request, so the answer has to be right at once. Asking first means that no later sweep can hide a leftover entry.

The test with the capture and bubble registrations has a smaller gap of the same sort. It removes the capture registration and checks that hasEventListener("x") is still true, and then it ends. That shows something remains, but not that the remainder is exactly the bubble registration. Removing that one with useCapture false and expecting hasEventListener("x") to become false closes the case. If the first removal had taken the wrong direction, the second would find nothing to remove and the final check would fail.

willTrigger deserves a test of its own, because its point is the path and not the object alone. Its contract is that it is true when this object or an object on its propagation path listens for the type. I use chain(3, &rec), where n0 is the root and n2 is the deepest node. With one listener on n1 for "ping", willTrigger must be true for n2 and n1 and false for n0, since the lookup goes up and not down. At the same time hasEventListener on n2 must be false, which keeps the two queries apart. An unrelated type, "pong", must give false on n2.

The same test then changes the path. When n2 drops its parent, n1 is no longer above it, so the answer has to become false even though n1 still listens. That guards against an answer remembered from an earlier call. After that I restore the parent, take the listener off n1 and put a capture listener on n0. Now the only listener is two steps up, so an implementation that looks at the direct parent alone would fail. Registering it for capture is deliberate, because an event sent to n2 passes n0 on the way down and would run that listener.

hasBroadcastListeners needs more care, because broadcasts go through a table shared by all dispatchers. A check that nobody listens depends on what other tests leave behind. ENTER_FRAME is a poor choice for it, since the test about a dispatcher held by a static probably keeps one listening until the process ends. Running last would hide that in a single pass, but not if the tests are repeated within one process. EXIT_FRAME is also a broadcast type and no other test here registers for it, so the new test uses that and can start by expecting false. Clearing the table from the test is no alternative, because EventDispatcher offers no call for it.

In that test two dispatchers register, and the answer must be true. Removing the listener of the first leaves it true, because the second still listens. Destroying the second turns it false without any broadcast having run. Then the first dispatcher, still alive, gets a listener whose owner is a Listener in an inner scope. Inside the scope the answer is true, and after it false. This last step is the subtle one, because the dispatcher may well still stand in the table at that moment. The contract asks for a living listener and not just for a living dispatcher.

I considered folding these checks into broadcastReachesListenersInOrder, but that test is about order and about a dispatcher destroyed in the middle of a broadcast. Mixing in queries on the shared table would blur what a failure means. Separate slots with names that state the rule are easier to read in the output. Both new tests also end by comparing rec.joined() with an empty string, which pins down that asking never runs a handler.

The helpers Node, Listener and chain already give everything that is needed, so no fixture changes. The new functions only have to be declared among the private slots for Qt Test to pick them up. Every expectation rests on the documented contract of the dispatcher, so the runtime itself needs no change. All dispatchers in the new tests are locals, so even a check that fails early leaves no EXIT_FRAME listener behind for a later test.

@@ -94,7 +94,9 @@
     void preventDefaultOnlyWhenCancelable();
     void typedHandlerIgnoresOtherEventClasses();
     void removeListenersOfOwner();
+    void willTriggerLooksUpThePath();
     void broadcastReachesListenersInOrder();
+    void broadcastQueryCountsOnlyTheLiving();
     void failingListenerStopsThereAndOthersRun();
     void dispatcherHeldByStaticLeavesSafelyAtExit();
 };
@@ -182,6 +184,9 @@
     // listener.
     node->removeEventListener("x", node.get(), &Node::onPlain, true);
     QVERIFY(node->hasEventListener("x"));
+    // What was left is the bubble registration and nothing else.
+    node->removeEventListener("x", node.get(), &Node::onPlain, false);
+    QVERIFY(!node->hasEventListener("x"));
 }
 
 void TestEventDispatcher::removalDuringDispatchSkipsTheRemoved() {
@@ -390,9 +395,35 @@
     // The owner is still alive, so this is removal by request and not by death. It must cover both
     // event types and the callback registered in its name.
     d.removeListenersOf(a.get());
+    // Asked before any dispatch, which could tidy the lists and hide a leftover.
+    QVERIFY(d.hasEventListener("x"));
+    QVERIFY(!d.hasEventListener("y"));
     d.dispatchEvent("x");
     d.dispatchEvent("y");
     QCOMPARE(rec.joined(), QString("b"));
+}
+
+void TestEventDispatcher::willTriggerLooksUpThePath() {
+    zeltest::Recorder rec;
+    auto nodes = chain(3, &rec);
+    nodes[1]->addEventListener("ping", nodes[1].get(), &Node::onEvent);
+    // The lookup goes up from the node asked, so n2 finds the listener of n1 and n0 does not.
+    QVERIFY(nodes[2]->willTrigger("ping"));
+    QVERIFY(!nodes[2]->hasEventListener("ping"));
+    QVERIFY(nodes[1]->willTrigger("ping"));
+    QVERIFY(!nodes[0]->willTrigger("ping"));
+    QVERIFY(!nodes[2]->willTrigger("pong"));
+    // The path is looked up anew each time: n1 still listens but is no longer above n2.
+    nodes[2]->parent.reset();
+    QVERIFY(!nodes[2]->willTrigger("ping"));
+    nodes[2]->parent = nodes[1];
+    nodes[1]->removeEventListener("ping", nodes[1].get(), &Node::onEvent);
+    QVERIFY(!nodes[2]->willTrigger("ping"));
+    // Two steps up and for the way down only; an event sent to n2 would still run it.
+    nodes[0]->addEventListener("ping", nodes[0].get(), &Node::onEvent, true);
+    QVERIFY(nodes[2]->willTrigger("ping"));
+    // Asking runs no handler.
+    QCOMPARE(rec.joined(), QString());
 }
 
 void TestEventDispatcher::broadcastReachesListenersInOrder() {
@@ -415,6 +446,29 @@
     QCOMPARE(rec.joined(), QString("first:plain,second,second"));
 }
 
+void TestEventDispatcher::broadcastQueryCountsOnlyTheLiving() {
+    zeltest::Recorder rec;
+    // The table is shared, so this uses the exit frame, which no other test here registers for.
+    QVERIFY(!EventDispatcher::hasBroadcastListeners(Event::EXIT_FRAME));
+    auto first = std::make_shared<Node>("first", &rec);
+    auto second = std::make_shared<Node>("second", &rec);
+    first->addEventListener(Event::EXIT_FRAME, first.get(), &Node::onPlain);
+    second->addEventListener(Event::EXIT_FRAME, second.get(), &Node::onPlain);
+    QVERIFY(EventDispatcher::hasBroadcastListeners(Event::EXIT_FRAME));
+    first->removeEventListener(Event::EXIT_FRAME, first.get(), &Node::onPlain);
+    QVERIFY(EventDispatcher::hasBroadcastListeners(Event::EXIT_FRAME));
+    second.reset();
+    QVERIFY(!EventDispatcher::hasBroadcastListeners(Event::EXIT_FRAME));
+    {
+        const auto owner = std::make_shared<Listener>(&rec, "owned");
+        first->addEventListener(Event::EXIT_FRAME, owner.get(), &Listener::onEvent);
+        QVERIFY(EventDispatcher::hasBroadcastListeners(Event::EXIT_FRAME));
+    }
+    // The dispatcher lives on, but its only listener has lost its owner.
+    QVERIFY(!EventDispatcher::hasBroadcastListeners(Event::EXIT_FRAME));
+    QCOMPARE(rec.joined(), QString());
+}
+
 void TestEventDispatcher::failingListenerStopsThereAndOthersRun() {
     zeltest::Recorder rec;
     auto nodes = chain(2, &rec);
